The heads-up display tests check that the time left on screen matches the level's own, but not that this time runs down. A level clock that stood still in play would pass. On the compound the display is read only near the clock's natural position, so it is unchecked as the last minute, the last ten seconds or the final seconds go by. After the extraction is restarted, nothing checks that the display shows the new time. The tests should follow the countdown in play, on the compound late in its limit, and through the extraction's failure and restart.

The display test on the compound sorts clock reads into phases. For every read that saw the timer drawn, it compares the timer's text with the level's time left, or with one tick more, because a read can fall between a tick and the draw that follows it. It then requires `timerRight` to equal `timer`. That proves the display agrees with the level, but says nothing about whether the level's time is moving.

The gap shows with numbers. Suppose the level's time left stood at 17000 ticks through the whole play phase and the display printed 17000 each time. With 300 reads that saw a draw, `timer` would be 300 and `timerRight` would be 300, so both present checks pass. The player would be looking at a frozen clock. With the first and last values remembered, `first` and `last` are both 17000, and the requirement that `last` is below `first` fails.

So the central piece is a small record of what a run of reads saw of the time left: how many reads saw it drawn, how many found the right text, the level's value at the first and last of those reads, and whether it ever rose in between. I call it `TimeSeen`, with one method, `Look`, that does the comparison the lambda does today, including the tolerance of one tick. `Drawn` then holds a `TimeSeen` in place of its two timer counters, and the phase loop calls `Look`.

I could instead add a pair of tick variables to each test, but three tests need the same observation, and the one-tick tolerance is a detail I want written in one place. A shared `ExpectRunsDown` covers what holds in all of them: the right text was seen on more than 10 reads, the time fell, and it never rose.

I deliberately keep the requirement that every drawn read is right out of that helper. The extraction test sets `g_drivenStep` to 34, so each read moves the clock by slightly more than a thirtieth of a second, and now and then two ticks can fall between reads. At that pace the tolerance of one tick is probably enough for most reads but not certainly for all. The tests that run at 10 ms a read keep the strict equality as an explicit check beside the helper.

The compound's phases also allow a check across the map computer. I don't know whether the level's clock runs while the device is open, and I don't want to claim either way. What must hold is that opening and closing the device never gives time back, so the first value in play after the computer must not exceed the last one in play before it. That stays true whether the clock ran or stood still meanwhile.

The second need is coverage of the range. The display takes its text from a number of ticks, and the interesting changes are where the minute, the ten seconds and the last seconds go by. Waiting for them would take most of ten minutes of simulated time. The compound's failure test already moves `tickCount` on directly, so a new test can do the same once the cut scene has been seen and has ended, since the display is hidden while the cut scene runs.

I pick marks of 9015, 1815, 315 and 60 ticks left and watch each for 30 ticks. From 1815 the watch runs down to about 1785, which crosses 1800, a full minute at 30 ticks a second. From 315 it crosses 300, which is ten seconds. From 60 it ends at about 30, so the level never reaches zero and the failure path stays out of this test. I compute the move from `LevelFlow_GetTimeLeft` rather than from a literal tick count, so the marks mean what they say.

One edge case there is the draw that straddles a move. I can't assume whether the text is formed in a tick or in the draw, so a draw just after the move could still carry the old text. The test therefore ignores reads until three ticks have passed since the move, and clears the timer's position at every read, so that a draw from before the settled stretch is not mistaken for a later one.

The compound's failure test says in its comment that the clock is moved to a second before the end, yet it never checks that. If the level's limit differed from the ten minutes, the assertions on `failedAt` would catch it only indirectly. Ten minutes at 30 ticks a second is 18000 ticks, so at tick 17970 the time left must be 30. Recording it at the move turns the comment into a checked fact and separates a wrong limit from a late failure.

The extraction test currently ends as soon as the restarted level has a low tick count, recording whether it then has no failure and more than 2600 ticks left. That is the level's state only, so a display left blank or stuck at none after a restart would pass. I keep that check exactly as it is, but go on afterwards: once `restarted` is true, the reads follow the display until the right text has been seen on more than 10 of them, or until the level fails again. If the restart itself is wrong, the run still ends at once.

The first ninety seconds of that test get the same record, taken only while the level has not failed and its tick count is above zero. The tick condition matters because a freshly made timer may well have a position that counts as drawn before any draw came. After the restart, the first time seen must be above the last one seen before the failure, which ties the two records together and shows that the time really came back.

The read budgets need a thought. A second failure would need about another 2700 ticks at roughly a tick a read, which should fit in the 20000 reads of the extraction test. The new compound test watches four stretches of 30 ticks, about 400 reads at 10 ms each, after a cut scene that the existing test already sits through within the same 40000 reads. If the scene never came, `mark` would stay at zero and its own assertion would say so.

What the new cases pin down is the behaviour, not the wording of the timer. I don't assert a particular text, since the expected text comes from the same formatter the status screen offers, and I don't require neighbouring ticks to look different. The new compound test also leaves the error text unchecked, as the test that moves the clock does today, because I have no ground for saying what a moved clock may warn about. No existing check goes away: the old timer conditions are still asserted, with the same messages.

@@ -1,10 +1,11 @@
 // The heads-up display in the whole program (tests/app/driven_program.h), on the compound: while
 // its opening cut scene holds the view and while the map computer is open, neither the player's
 // part of the display nor the time left is drawn, though the status messages still are; in
-// play both are, the time left reading the level's own, and its ammunition pictures run out
-// frame by frame. When the extraction's ninety seconds
-// run out, the display reads none left, the level fails and the in-game menu opens on its own,
-// whose Resume does not go back to the failed level while Restart plays it afresh.
+// play both are, the time left reading the level's own and running down with it, also where the
+// level's clock is moved on, and its ammunition pictures run out frame by frame. When the
+// extraction's ninety seconds run out, the display reads none left, the level fails and the
+// in-game menu opens on its own, whose Resume does not go back to the failed level while Restart
+// plays it afresh, with its time left on the display again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,36 @@
 enum Phase { kCutScene, kPlay, kComputer, kPlayAgain, kPhases };
 const char* const kPhaseNames[kPhases] = {"the cut scene", "play", "the map computer", "play after the computer"};
 
+// What a run of reads saw of the time left on the display.
+struct TimeSeen {
+  u32 drawn = 0, right = 0;   // reads that saw it drawn, and those where it was the level's
+  i32 first = -1, last = -1;  // the level's ticks left at the first and the last of them
+  bool rose = false;
+
+  // At a read: the timer as drawn since the last demo_hud::ForgetTimer. A tick may have run
+  // between the draw and the read, so one tick more is right too.
+  void Look() {
+    if (!demo_hud::TimerDrawn()) return;
+    const i32 left = LevelFlow_GetTimeLeft();
+    ++drawn;
+    right += demo_hud::TimerReads(demo_hud::TimeLeftText(left)) ||
+             demo_hud::TimerReads(demo_hud::TimeLeftText(left + 1));
+    if (first < 0) first = left;
+    rose |= last >= 0 && left > last;
+    last = left;
+  }
+};
+
+void ExpectRunsDown(const TimeSeen& time) {
+  EXPECT_GT(time.right, 10u) << "the level's time left is not on the display";
+  EXPECT_LT(time.last, time.first) << "the time left stands still";
+  EXPECT_FALSE(time.rose) << "the time left went up";
+}
+
 // What the reads of one phase saw drawn.
 struct Drawn {
-  u32 reads = 0, player = 0, timer = 0, timerRight = 0, messages = 0;
+  u32 reads = 0, player = 0, messages = 0;
+  TimeSeen time;
 };
 
 class DemoHudTest : public DrivenProgramTest {
@@ -99,12 +127,7 @@
       ++d.reads;
       d.player += demo_hud::g_playerDraws - lastPlayer;
       d.messages += g_messageDraws - lastMessages;
-      if (demo_hud::TimerDrawn()) {
-        ++d.timer;
-        const i32 left = LevelFlow_GetTimeLeft();
-        d.timerRight += demo_hud::TimerReads(demo_hud::TimeLeftText(left)) ||
-                        demo_hud::TimerReads(demo_hud::TimeLeftText(left + 1));
-      }
+      d.time.Look();
     }
     phase = now;
     lastPlayer = demo_hud::g_playerDraws;
@@ -130,13 +153,15 @@
     EXPECT_GT(d.messages, 10u) << "the status messages are not drawn";
     if (p == kCutScene || p == kComputer) {
       EXPECT_EQ(d.player, 0u) << "the player's display parts are drawn";
-      EXPECT_EQ(d.timer, 0u) << "the time left is drawn";
+      EXPECT_EQ(d.time.drawn, 0u) << "the time left is drawn";
     } else {
       EXPECT_GT(d.player, 10u) << "the player's display parts are not drawn";
-      EXPECT_GT(d.timer, 10u) << "the time left is not drawn";
-      EXPECT_EQ(d.timerRight, d.timer) << "the time left is not the level's";
-    }
-  }
+      EXPECT_GT(d.time.drawn, 10u) << "the time left is not drawn";
+      EXPECT_EQ(d.time.right, d.time.drawn) << "the time left is not the level's";
+      ExpectRunsDown(d.time);
+    }
+  }
+  EXPECT_LE(seen[kPlayAgain].time.first, seen[kPlay].time.last) << "the map computer gave time back";
 }
 
 
@@ -144,12 +169,13 @@
 // runs; once they are up it has failed.
 TEST_F(DemoHudTest, TheCompoundFailsWhenItsTenMinutesAreUp) {
   g_drivenStep = 34;
-  i32 failedAt = -1, leftThen = -1;
+  i32 failedAt = -1, leftThen = -1, leftWhenMoved = -1;
   demo_input::EveryRead(20000, [&] {
     LevelFlowTask* flow = LevelFlow_GetCurrent();
     if (!Game_GetTask() || !flow || flow->tickCount < 10) return false;
     if (flow->tickCount < 17970) {
       flow->tickCount = 17970;
+      leftWhenMoved = LevelFlow_GetTimeLeft();
       return false;
     }
     if (LevelFlow_IsFailed()) {
@@ -161,9 +187,51 @@
   });
   std::string err;
   EXPECT_EQ(Run({"Window", "Level1"}, &err), 0);
+  EXPECT_EQ(leftWhenMoved, 30) << "a second before the end is not a second before the end";
   EXPECT_GE(failedAt, 18000) << "the compound failed with time left, or never";
   EXPECT_LE(failedAt, 18002) << "the compound did not fail when its time was up";
   EXPECT_EQ(leftThen, 0);
+}
+
+// The compound in play with its clock moved on to where a minute, ten seconds and the last
+// seconds go by: the display reads the level's time left there too, and runs down with it.
+TEST_F(DemoHudTest, ShowsTheTimeLeftWhereverTheLevelsClockStands) {
+  // The ticks left to move the clock to. Each is watched for 30 ticks, so none runs out.
+  constexpr u32 kMarks = 4;
+  const i32 marks[kMarks] = {9015, 1815, 315, 60};
+  TimeSeen seen[kMarks];
+  u32 mark = 0;
+  i32 movedTo = -1;  // the level's tick right after the move to this mark, -1 before it
+  bool cutSeen = false, failed = false;
+  demo_input::EveryRead(40000, [&] {
+    LevelFlowTask* flow = LevelFlow_GetCurrent();
+    if (!Game_GetTask() || !flow || flow->tickCount == 0) return false;
+    const bool cut = CutSceneRuns();
+    cutSeen |= cut;
+    if (cut || !cutSeen) return false;
+    failed |= LevelFlow_IsFailed() != 0;
+    if (movedTo < 0) {
+      flow->tickCount += LevelFlow_GetTimeLeft() - marks[mark];
+      movedTo = flow->tickCount;
+    }
+    // A draw close to the move may still show the time before it: the first ticks do not count.
+    if (flow->tickCount >= movedTo + 3) seen[mark].Look();
+    demo_hud::ForgetTimer();
+    if (flow->tickCount < movedTo + 30) return false;
+    movedTo = -1;
+    return ++mark == kMarks;
+  });
+  std::string err;
+  EXPECT_EQ(Run({"Window", "Level1"}, &err), 0);
+  EXPECT_FALSE(failed) << "the compound failed with time left";
+  ASSERT_EQ(mark, kMarks) << "the clock did not come to every mark";
+  for (u32 m = 0; m < kMarks; ++m) {
+    SCOPED_TRACE(std::to_string(marks[m]) + " ticks left");
+    const TimeSeen& time = seen[m];
+    EXPECT_LE(time.first, marks[m]) << "the time left did not follow the clock";
+    EXPECT_EQ(time.right, time.drawn) << "the time left is not the level's";
+    ExpectRunsDown(time);
+  }
 }
 
 TEST_F(DemoHudTest, WhenTheExtractionsTimeRunsOutTheLevelFailsAndOnlyARestartGoesOn) {
@@ -172,6 +240,7 @@
   bool noneLeft = false, failed = false, resumeRefused = false, restarted = false;
   bool resumeClicked = false, restartClicked = false, closed = false;
   u32 menuReads = 0;
+  TimeSeen played, afresh;  // before the failure, and after the restart
   demo_input::EveryRead(20000, [&] {
     if (press.Busy()) {
       press.Step();
@@ -179,12 +248,20 @@
     }
     if (!Game_GetTask() || !LevelFlow_GetCurrent()) return false;
     if (restartClicked) {
-      // The level anew: its clock from the start, the time all there, no failure.
-      if (LevelFlow_GetTickCount() == 0 || LevelFlow_GetTickCount() >= 100) return false;
-      restarted = !LevelFlow_IsFailed() && LevelFlow_GetTimeLeft() > 2600;
-      return true;
+      // The level anew: its clock from the start, the time all there, no failure. Then the
+      // display, until it has followed the new clock for some reads.
+      if (!restarted) {
+        if (LevelFlow_GetTickCount() == 0 || LevelFlow_GetTickCount() >= 100) return false;
+        restarted = !LevelFlow_IsFailed() && LevelFlow_GetTimeLeft() > 2600;
+        demo_hud::ForgetTimer();
+        return !restarted;
+      }
+      afresh.Look();
+      demo_hud::ForgetTimer();
+      return afresh.right > 10 || LevelFlow_IsFailed();
     }
     failed |= LevelFlow_IsFailed() != 0;
+    if (!failed && LevelFlow_GetTickCount() > 0) played.Look();
     if (failed && demo_hud::TimerDrawn())
       noneLeft |= demo_hud::TimerReads(demo_hud::TimeLeftText(0)) && LevelFlow_GetTimeLeft() == 0;
     demo_hud::ForgetTimer();
@@ -212,6 +289,15 @@
   EXPECT_TRUE(resumeClicked) << "the in-game menu did not open on the failure";
   EXPECT_TRUE(resumeRefused) << "Resume went back to the failed level";
   EXPECT_TRUE(restarted) << "Restart did not play the level afresh";
+  {
+    SCOPED_TRACE("the ninety seconds");
+    ExpectRunsDown(played);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectRunsDown(afresh);
+  }
+  EXPECT_GT(afresh.first, played.last) << "the display did not get the time back";
 }
 
 }  // namespace
